tdb sheet finds out too late, or not at all, that its output cannot be written as asked. An -o that ends in no file name, such as "sheets/" or ".", is accepted. A single sheet named manifest.json or manifest.csv shares its name with the run's manifest. With --force, a folder that holds a needed name is noticed only after other files may have been replaced.

Refuse each of these with a clear message before any sheet is written. Manifest names should match in any letter case, and the help should mention the rules. Other outputs keep working as they do.

The -o option is only marked `required()`, so any text passes. What happens to that text is decided much later, when `runSheet` takes its file name and derives the sheets' names from it. Three kinds of output get through that cannot give what the user asked for: a path without a file name, a single sheet that has a manifest's name, and a needed name that a folder already holds.

The first kind is a path such as `sheets/`. Its `filename()` is empty, so the name handed to `sheetName` is empty too. With 100 pages and `--per-sheet 64`, `sheets` is 2 and the names become `-1` and `-2`, with no extension. With one sheet the planned name is the empty string, which no file can have. `.` and `..` are no better, because they name folders and not a picture. In all these cases the user probably meant a folder and forgot the file name.

The second kind is `-o out/manifest.json` with pages that fit on one sheet. The present check looks for `manifest.json` only as something already on disk, so in an empty folder it finds nothing and the run goes on. The sheet then takes the name that the manifest needs at the end of the run. Without `--force` the manifest cannot be written, because the sheet is in its place. With `--force` the manifest replaces the picture that was just made. Neither result is useful, and both come after all the pages are decoded.

The third kind comes from the check being wrapped in `if (!options.force)`. `OutputFolder` removes a file or a link when replacing is asked for, but never a folder. So if `pages-2.png` is a folder and `--force` is given, `pages-1.png` may already be replaced before the second sheet fails. Without `--force` the run does stop in time, but the message suggests `--force`, which would not help with a folder.

The missing file name can be judged from the text alone, so it belongs on the option. The neighbouring `--columns` option already uses `check` with a range, and CLI11 accepts a function that returns an error text in the same way. `outputFault` is that function: it returns an empty string when the path ends in a real file name, and a short sentence otherwise. `sheets/` is then refused during parsing, before `runSheet` can create the folder. The exit code is probably the usual one for a wrong command line, since the range checks fail by the same route.

The manifest clash cannot be judged there, because it depends on the number of sheets. `-o manifest.json` with several sheets gives `manifest-1.json` and so on, which collide with nothing and work today. I therefore compare `sheetName(name, 0, sheets)`, which is the given name only for a single sheet. The comparison uses `caseFolded`, because `Manifest.JSON` and `manifest.json` are one file on Windows. This also refuses `Manifest.JSON` on Linux, where the two could coexist. I accept that, because the folder may later be copied to a system that ignores case, and `caseFolded` exists for exactly that view of a name.

The remaining checks stay at the point where the run knows its names, but they now run with and without `--force`. `outputConflict` goes through the two manifest names and then the sheets, in the same order as before. For each name it asks first whether a folder holds it, and then, only without `--force`, whether anything holds it. The sentence for an existing file keeps its wording, and the whole text still goes through `terminalText`. The early return still calls `run.finish()` before printing, so the progress line is cleared first.

Links need care. With `--force`, a link is removed itself and its target is left alone, so a link to a folder can be replaced and must not be refused. That is why `isFolder` uses `symlink_status` and not a plain `is_directory` on the path, which would follow the link. The call takes an `error_code`, so a missing name simply counts as no folder. The lookup goes by path, whereas `OutputFolder` works on the opened folder, so something could change between the check and the write. `create` still refuses a folder in that case, so this check only makes the failure earlier and does not replace the later one.

The alternative for `sheets/` would be to invent a default name inside the folder. I decided against it, because the sheet's name decides the names of all numbered sheets, and a guessed name could end up beside evidence without the user having chosen it. Refusing the path is predictable and costs the user one more word.

Tests should pin down that `-o sheets/`, `-o .` and `-o ..` fail and leave no new folder behind. A one-sheet run to `manifest.json` or `MANIFEST.CSV` should fail with and without `--force`, while a run of several sheets to `manifest.json` should still succeed. With `--force` and a folder at the second sheet's name, the first sheet from an earlier run should keep its bytes. A link to a folder at a sheet's name should still be replaced under `--force`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "arguments.h"
@@ -39,7 +40,10 @@
 by -o, numbered to the width of their count (NAME-01.png from 10 sheets on).
 A sheet that is there already is replaced only with --force. manifest.json and
 manifest.csv beside the sheets record the run, its sources and which page
-of which source each sheet shows.)";
+of which source each sheet shows, so a single sheet cannot have either name.
+The path given to -o ends in a file name. A folder is never replaced, even
+with --force: one that has a name the run needs ends it before any sheet is
+written.)";
 
 // Pages on one sheet unless --per-sheet says otherwise: 8 rows of the default
 // 8 columns keep a sheet of 128-pixel cells near 1100 x 1300 pixels.
@@ -88,6 +92,44 @@
   std::snprintf(number, sizeof number, "-%0*zu", width, index + 1);
   const std::string stem = nameStem(name);
   return stem + number + name.substr(stem.size());
+}
+
+// Why `text` cannot be the path given to -o, empty when it can: a path that
+// ends in no file name ("sheets/", ".", "..") leaves the sheets without one.
+std::string outputFault(const std::string& text) {
+  const std::string name = utf8Of(pathFromUtf8(text).filename());
+  if (!name.empty() && name != "." && name != "..") return {};
+  return "the path ends in no file name; name the PNG itself, as in sheets/pages.png";
+}
+
+// Whether a folder itself is at `path`. A link to one is none: --force
+// replaces the link as it does a file.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, failed));
+}
+
+// Why the manifests and the `count` sheets of a run cannot all be written
+// into `folder`, which is at `parent` (empty: the current folder); empty when
+// nothing stands in their way.
+std::string outputConflict(const OutputFolder& folder, const std::filesystem::path& parent, const std::string& name,
+                           size_t count, bool force) {
+  // Only a single sheet keeps the given name; numbered ones are no manifest's.
+  const std::string folded = caseFolded(sheetName(name, 0, count));
+  if (folded == manifestJsonName || folded == manifestCsvName) {
+    return folder.shownPathOf(name) + " is a name the run's manifest takes; give the sheet another";
+  }
+  std::vector<std::string> planned{manifestJsonName, manifestCsvName};
+  for (size_t s = 0; s < count; ++s) planned.push_back(sheetName(name, s, count));
+  for (const std::string& file : planned) {
+    if (isFolder(parent / pathFromUtf8(file))) {
+      return folder.shownPathOf(file) + " is a folder; tdb replaces no folder, even with --force";
+    }
+    if (!force && folder.holds(file)) {
+      return folder.shownPathOf(file) + " exists; tdb replaces no file unless --force is given";
+    }
+  }
+  return {};
 }
 
 // How the sheets of a run are made: their grid, their PNG level, and the
@@ -237,18 +279,13 @@
 
   const size_t perSheet = static_cast<size_t>(options.perSheet);
   const size_t sheets = (units.size() + perSheet - 1) / perSheet;
-  // Every sheet's name is known before any is written: an earlier run's
-  // sheets are kept whole unless --force replaces them.
-  if (!options.force) {
-    std::vector<std::string> planned{manifestJsonName, manifestCsvName};
-    for (size_t s = 0; s < sheets; ++s) planned.push_back(sheetName(name, s, sheets));
-    for (const std::string& file : planned) {
-      if (!folder.holds(file)) continue;
-      run.finish();
-      std::fprintf(stderr, "tdb: %s exists; tdb replaces no file unless --force is given\n",
-                   terminalText(folder.shownPathOf(file)).c_str());
-      return exitFileFailed;
-    }
+  // Every sheet's name is known before any is written: a name that cannot be
+  // had ends the run here, with an earlier run's sheets still whole.
+  if (const std::string conflict = outputConflict(folder, output.parent_path(), name, sheets, options.force);
+      !conflict.empty()) {
+    run.finish();
+    std::fprintf(stderr, "tdb: %s\n", terminalText(conflict).c_str());
+    return exitFileFailed;
   }
   std::vector<std::string> written;
   // Said once the progress line is gone.
@@ -291,7 +328,9 @@
 
 void addSheetOptions(CLI::App& command, SheetOptions& options, int32_t cores) {
   addFileArguments(command, options.files);
-  command.add_option("-o,--output", options.output, "the PNG to write (its folder is created if missing)")->required();
+  command.add_option("-o,--output", options.output, "the PNG to write (its folder is created if missing)")
+      ->required()
+      ->check(outputFault);
   addPageOption(command, options.page, "only this page (from 1)");
   addFolderSearch(command, options.files);
   command.add_option("--columns", options.columns, "pages in a row")->check(CLI::Range(1, maxSheetColumns));
